The read side of CAlbumStorage spells out the same steps several times. The id check, the item list check, the item reader and both thumbnail readers each open a stream by item id for reading in their own words. Three of them also open THUMBS first, and they disagree on whether a missing THUMBS storage is checked. Please bring these lookups together, so that how a stored item or thumbnail is opened for reading, and how long its storage is held, is decided once. Results, the file format and the public interface must stay as they are.

The read side has one recurring step: take a storage and an item id, call OpenStorageStreamById with STG_MODE_READONLY, and adopt the result in a ComPtr. IdTaken does this twice, and ListedIdsSound, ReadItemFrom, LoadThumbnail and ReadThumbnailData do it once each. The mode and the adoption are the same in all six calls, so the repetition carries no information.

The thumbnail lookups add a second recurring step. IdTaken, LoadThumbnail and ReadThumbnailData each open the THUMBS child with OpenSubStorageEx before they look for the stream inside it. IdTaken only goes on when thumbs is set, and LoadThumbnail returns FALSE when it is not. ReadThumbnailData has no such check and hands thumbs.Get() to OpenStorageStreamById even when it is null.

That last difference is probably harmless, because the compound file layer promises to report failures by its result alone, so the null storage should simply give a null stream. Still, a reader who compares the two thumbnail functions has to work out whether the missing check is deliberate. I prefer one rule: with no THUMBS storage there is no stream, and nothing further is asked of the engine.

LoadThumbnail and ReadThumbnailData also share the length step. Both call GetStreamLength, compare the result with static_cast<DWORD>(-1) and give up on a match. ReadThumbnailData adds its own condition, length <= 4, because it returns only the bytes after the first four. The shared part is the failure check. The limit of 4 belongs to ReadThumbnailData and should stay there.

The obvious simplification is a function that opens THUMBS, opens the stream and returns just the stream. I decide against it because the THUMBS reference would be released when that function returns, while the caller still has to read. In structured storage, a child stream is not meant to outlive the storage it was opened from. The present functions respect this, since thumbs is a local declared before stream and is therefore destroyed after it.

So the thumbnail helper is a small struct, StoredThumbnailStream, that owns both references. It declares thumbs before stream, and C++ destroys members in reverse order of declaration, so the stream is released first and the storage second, exactly as with the two locals. The constructor opens the storage and asks for the stream only when the storage is there. GetLength answers FALSE both for a missing stream and for a length of -1, which are the two cases where the thumbnail readers give up together.

The plain lookup becomes OpenStreamOfItem, which takes any storage and an id. ListedIdsSound and ReadItemFrom use it directly, IdTaken uses it for the record, and the struct uses it for the thumbnail. Both helpers sit in the anonymous namespace beside EventSignalled and take the storage as a parameter, so they need no access to private members and the class declaration does not change. Making them private methods would touch the header for no gain, because neither helper needs any state of the album object.

IdTaken then reads as its meaning: the id is taken when the root has a record of it or THUMBS has a thumbnail of it. The || operator keeps the order and the short cut, so THUMBS is opened only when there is no record. The temporary StoredThumbnailStream lives until the end of the full expression, so its stream is still held while it is tested. ListedIdsSound keeps its cheap comparison in front, and an id at or below bound still causes no lookup at all.

Take an item with id 5 in an album without a THUMBS storage. Today LoadThumbnail stops at the thumbs check and returns FALSE, while ReadThumbnailData goes on to ask a null storage for stream 5 and probably returns FALSE at the stream check. With the struct, stream stays null in both functions, GetLength returns FALSE, and both return FALSE at the same point. *data and *size are left untouched in ReadThumbnailData, because they are assigned only after a whole read.

Now take a thumbnail stream of exactly 4 bytes. Today GetStreamLength gives 4, LoadThumbnail passes 4 on to SerializeThumbnail and answers with HasThumbnail, and ReadThumbnailData returns FALSE because 4 <= 4. With the new code, GetLength returns TRUE with length set to 4, so LoadThumbnail still reaches SerializeThumbnail with 4 and ReadThumbnailData still refuses. For a stream of 1004 bytes, ReadThumbnailData allocates 1000 bytes and reads those after the first 4, before and after the change.

I leave the writing side alone. SaveThumbnail and the delete operations open THUMBS with write modes, SaveThumbnail may create it, and they commit it in an order that matters in transacted mode. Folding them into the same helper would need a mode parameter and would blur which calls can change the file. The locks stay too: LoadThumbnail and ReadThumbnailData still take m_lock before they touch m_pRead, and the struct is declared after the guard, so it is destroyed while the lock is still held.

Callers such as the thumbnail maker, which relies on the BOOL of LoadThumbnail, get the same answers, so existing tests should hold without changes. If I add tests, they should pin the edges that the helpers now decide. Both thumbnail readers should return FALSE for an album without THUMBS and for an id missing from an existing THUMBS. A stored thumbnail should come back whole from ReadThumbnailData. NewItemId should pass over an id that only a thumbnail still uses, since that case depends on the second half of IdTaken.

@@ -50,6 +50,36 @@
     FindClose(find);
     return empty;
 }
+
+// The stream of item id in storage (the root for its record, THUMBS for its thumbnail), opened
+// for reading; null when there is none.
+ComPtr<IStream> OpenStreamOfItem(IStorage* storage, DWORD id)
+{
+    return ComPtr<IStream>::Adopt(OpenStorageStreamById(storage, id, STG_MODE_READONLY));
+}
+
+// The stored thumbnail of one item, opened for reading; stream is null when there is none.
+// The storage is held as long as its stream, and let go after it: the members' order counts.
+struct StoredThumbnailStream {
+    StoredThumbnailStream(IStorage* root, DWORD id)
+        : thumbs(ComPtr<IStorage>::Adopt(OpenSubStorageEx(root, kThumbs, STG_MODE_READONLY)))
+    {
+        if (thumbs)
+            stream = OpenStreamOfItem(thumbs.Get(), id);
+    }
+
+    // FALSE without a stream, or when its length cannot be told.
+    BOOL GetLength(DWORD* length) const
+    {
+        if (!stream)
+            return FALSE;
+        *length = GetStreamLength(stream.Get());
+        return *length != static_cast<DWORD>(-1);
+    }
+
+    ComPtr<IStorage> thumbs;
+    ComPtr<IStream> stream;
+};
 
 BOOL EventSignalled(HANDLE event)
 {
@@ -387,11 +417,7 @@
 
 BOOL CAlbumStorage::IdTaken(IStorage* root, DWORD id)
 {
-    if (ComPtr<IStream>::Adopt(OpenStorageStreamById(root, id, STG_MODE_READONLY)))
-        return TRUE;
-    auto thumbs = ComPtr<IStorage>::Adopt(OpenSubStorageEx(root, kThumbs, STG_MODE_READONLY));
-    return thumbs
-        && ComPtr<IStream>::Adopt(OpenStorageStreamById(thumbs.Get(), id, STG_MODE_READONLY));
+    return OpenStreamOfItem(root, id) || StoredThumbnailStream(root, id).stream;
 }
 
 BOOL CAlbumStorage::ListedIdsSound(IStorage* root, const CDWordArray& ids)
@@ -403,8 +429,7 @@
             return FALSE;
         // Past that bound only an id whose record the file holds: one looked up by name, and
         // only for such ids.
-        if (id > bound
-            && !ComPtr<IStream>::Adopt(OpenStorageStreamById(root, id, STG_MODE_READONLY)))
+        if (id > bound && !OpenStreamOfItem(root, id))
             return FALSE;
     }
     return TRUE;
@@ -475,7 +500,7 @@
     IStorage* storage, DWORD id, const IItemCreator* creator, ComPtr<CImageItem>& out)
 {
     out.Reset();
-    auto stream = ComPtr<IStream>::Adopt(OpenStorageStreamById(storage, id, STG_MODE_READONLY));
+    auto stream = OpenStreamOfItem(storage, id);
     if (!stream)
         return FALSE;
     auto item = ComPtr<CImageItem>::Adopt(
@@ -615,19 +640,12 @@
     if (!item)
         return FALSE;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto thumbs
-        = ComPtr<IStorage>::Adopt(OpenSubStorageEx(m_pRead.Get(), kThumbs, STG_MODE_READONLY));
-    if (!thumbs)
-        return FALSE;
-    auto stream = ComPtr<IStream>::Adopt(
-        OpenStorageStreamById(thumbs.Get(), item->m_id, STG_MODE_READONLY));
-    if (!stream)
-        return FALSE;
-    const DWORD length = GetStreamLength(stream.Get());
-    if (length == static_cast<DWORD>(-1))
-        return FALSE;
-    RunArchive(
-        stream.Get(), CArchive::load, [&](CArchive& ar) { item->SerializeThumbnail(ar, length); });
+    const StoredThumbnailStream thumbnail(m_pRead.Get(), item->m_id);
+    DWORD length = 0;
+    if (!thumbnail.GetLength(&length))
+        return FALSE;
+    RunArchive(thumbnail.stream.Get(), CArchive::load,
+        [&](CArchive& ar) { item->SerializeThumbnail(ar, length); });
     return item->HasThumbnail();
 }
 
@@ -636,18 +654,13 @@
     if (!data || !size)
         return FALSE;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto thumbs
-        = ComPtr<IStorage>::Adopt(OpenSubStorageEx(m_pRead.Get(), kThumbs, STG_MODE_READONLY));
-    auto stream
-        = ComPtr<IStream>::Adopt(OpenStorageStreamById(thumbs.Get(), id, STG_MODE_READONLY));
-    if (!stream)
-        return FALSE;
-    const DWORD length = GetStreamLength(stream.Get());
-    if (length == static_cast<DWORD>(-1) || length <= 4)
+    const StoredThumbnailStream thumbnail(m_pRead.Get(), id);
+    DWORD length = 0;
+    if (!thumbnail.GetLength(&length) || length <= 4)
         return FALSE;
     BYTE* buffer = new BYTE[length - 4];
     BOOL whole = FALSE;
-    RunArchive(stream.Get(), CArchive::load, [&](CArchive& ar) {
+    RunArchive(thumbnail.stream.Get(), CArchive::load, [&](CArchive& ar) {
         BYTE skipped[4];
         whole = ar.Read(skipped, 4) == 4 && ar.Read(buffer, length - 4) == length - 4;
     });
